The tests write catalogues only through the `writeMbdb` that takes a path. The overload that takes a file the caller has already opened has no coverage here, so it could stop sorting, lose buffered bytes, leave the file open or ignore a failed write without a test noticing.

Please cover that overload as well: empty, round-trip, sorted and large catalogues should give the same bytes as the path version, and an updated table should read back intact. The file should be closed afterwards. Unencodable records and files that accept no bytes should throw.

`MbdbFile.h` declares two functions named `writeMbdb`. One takes a path and replaces the old catalogue only once the new one is complete. The other takes a `QIODevice` that the caller opened, and it promises to flush, sync and close that device and to throw `std::runtime_error` on failure. The present tests pass `path()`, `path("out.mbdb")` or another file name every time they write, so they exercise only the first function.

The two functions probably share most of their code, but these tests should not rest on that. Even if the encoding is common, the device overload has duties of its own. It receives a file in a state that the caller chose, it has to push buffered bytes out, and it has to close the file. A mistake in any of these would leave all the present assertions green.

The simplest rule for the expected result is that both overloads produce the same bytes from the same records. The header describes the second as "the same into a file the caller opened", so I can reuse the expected values that the existing tests already build. That ties the new checks to the format and not to a second set of hand-written constants.

I want one fixture helper, `writtenToOpenFile`, which opens `open.mbdb` for writing, calls the overload, checks that the file is no longer open and returns what the file then holds. The alternative is to repeat the open, write and read steps in each test, and then the check on closing would easily be forgotten in one of them. The helper sits next to `path()`, so any fixture derived from `MbdbFileTest` can use it as well.

The helper uses `EXPECT_TRUE` for the open, because the `ASSERT_` macros cannot be used in a function that returns a value. Throwing `std::runtime_error` when the open fails would be worse. The failure tests expect exactly that type, so a broken fixture would pass for a correct refusal. With `EXPECT_TRUE`, a failed open is recorded as a test failure whatever happens afterwards.

The order inside the helper matters too. `isOpen()` is checked straight after `writeMbdb` returns and before the bytes are read. The `QFile` object is still alive when `readWholeFile` runs, so its destructor has not yet had a chance to flush anything. If the overload returned with data still in the buffer, the returned bytes would be short and the comparison would fail.

The empty list is the smallest example. At present, writing `none` to `path()` is checked to give `mbdb` followed by the bytes 0x05 and 0x00, six bytes in all, and nothing is said about an open file. With the new lines, the same list written to an open file must give the same six bytes, and `readMbdb` on `open.mbdb` must return an empty table.

The round trip needs a little care. After `writeMbdb(list, path("out.mbdb"))`, `list` has already been sorted, so handing it on would not test whether the device overload sorts. I therefore take `table.values()` again for the second write. The hash gives no promised order, so the result can be relied on to match `bytes` only if the overload puts the records in order itself.

The sorting test has the same trap, and there the input is deliberately out of order. I copy the list before the first write and pass the copy to the open file. For the key `HomeDomain/library`, both lists must end with it directly before `MediaDomain/Library/SMS/Attachments`. Today only `list` is checked for that. A small lambda, `names`, turns either list into the strings compared with `expected`, so the existing assertion keeps its meaning and the copy gets the same one.

For records that cannot be encoded, the loop that spoils the second record gains one more expectation: the open-file write must throw as well. I do not check what `open.mbdb` holds after such a failure. The header promises that the old catalogue survives only for the path version, and the open file is made new for the purpose, so its leftover contents are the caller's concern. The existing comparison with `old` still runs after both attempts.

There is one failure that only the device overload can meet: a file that accepts no bytes. I cover a `QFile` opened with `QIODevice::ReadOnly` and one that was never opened. In both cases `QFile` reports a failed write through its return value, which is easy to ignore, and the header's promise to throw is what should reach the caller. The file on disk is compared with its old bytes after each attempt. I use one real record here and not an empty list, so that the case concerns an ordinary catalogue.

Small catalogues may fit entirely in the buffer that `QFile` keeps, so I also want one that clearly does not. A list of 2000 records, built with descending numbers in the path, comes to well over 100 KiB, and the test asserts that size before it compares. The path version supplies the reference bytes, and reading the file back must give 2000 records, which shows that none is lost or repeated.

The last case joins `putMbdbRecord` to the open file. Starting from an empty table, registering `Library/SMS/sms.db` gives three records: the file and its two parent folders. Writing them to an open file and reading them back has to preserve the mode, both inode words, the times, the size and the digest. Comparing `dataHash.length` as well as `dataHash.data` matters for the folders, because their digest is absent and not empty, and the bytes alone would not show the difference.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. `QFile` is already included, and it brings in `QIODevice`, so no new include is needed. I keep to `QFile` and do not use an in-memory `QBuffer`, since the header speaks of a file that is synced, and whether a device without a file handle is accepted would still have to be checked.

@@ -64,6 +64,18 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name = "Manifest.mbdb") const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the records to open.mbdb through the writeMbdb that takes a file the caller opened, and
+    // returns the bytes that file then holds. They are read while the QFile still exists, so bytes
+    // left in its buffer would be missing here.
+    QByteArray writtenToOpenFile(QList<MbdbRecord> &records) const
+    {
+        QFile file(path("open.mbdb"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        writeMbdb(records, file);
+        EXPECT_FALSE(file.isOpen());
+        return readWholeFile(path("open.mbdb"));
+    }
 };
 
 } // namespace
@@ -145,6 +157,9 @@
     writeMbdb(none, path());
     EXPECT_EQ(readWholeFile(path()), QByteArray("mbdb\x05\x00", 6));
     EXPECT_TRUE(readMbdb(path()).isEmpty());
+    // A file the caller opened gets the same six bytes.
+    EXPECT_EQ(writtenToOpenFile(none), QByteArray("mbdb\x05\x00", 6));
+    EXPECT_TRUE(readMbdb(path("open.mbdb")).isEmpty());
 }
 
 // Each field is given a value that would show a byte-order or width mistake. The inode has
@@ -236,6 +251,10 @@
     QList<MbdbRecord> list = table.values();
     writeMbdb(list, path("out.mbdb"));
     EXPECT_EQ(readWholeFile(path("out.mbdb")), bytes);
+    // The first write left its list sorted, so the open file gets the records in the table's order
+    // again.
+    QList<MbdbRecord> again = table.values();
+    EXPECT_EQ(writtenToOpenFile(again), bytes);
 }
 
 TEST_F(MbdbFileTest, HeaderIsSkippedNotChecked)
@@ -361,7 +380,10 @@
         record("HomeDomain", "Library"),
         record("HomeDomain", "Zebra"),
     };
+    // Copied before the first write sorts the list, so that the second write has to sort as well.
+    QList<MbdbRecord> forOpenFile = list;
     writeMbdb(list, path());
+    const QByteArray openFileBytes = writtenToOpenFile(forOpenFile);
     const QStringList expected = {
         "AppDomain-com.example/",
         "HomeDomain/Library",
@@ -371,10 +393,14 @@
         "HomeDomain/library",
         "MediaDomain/Library/SMS/Attachments",
     };
-    QStringList inPlace;
-    for (const MbdbRecord &r : list)
-        inPlace << r.domain.toString() + "/" + r.path.toString();
-    EXPECT_EQ(inPlace, expected);
+    const auto names = [](const QList<MbdbRecord> &records) {
+        QStringList result;
+        for (const MbdbRecord &r : records)
+            result << r.domain.toString() + "/" + r.path.toString();
+        return result;
+    };
+    EXPECT_EQ(names(list), expected);
+    EXPECT_EQ(names(forOpenFile), expected);
 
     // The expected bytes come from entries with only domain and path set. The records here
     // likewise set nothing else, so default record fields must be written the way default
@@ -387,6 +413,7 @@
         bytes += BackupGenerator::mbdbRecord(e);
     }
     EXPECT_EQ(readWholeFile(path()), bytes);
+    EXPECT_EQ(openFileBytes, bytes);
 }
 
 TEST_F(MbdbFileTest, FailedWriteLeavesTheOldCatalogue)
@@ -411,11 +438,50 @@
         list[0].dataHash.setData(QByteArray(20, 'h'));
         c.spoil(list[1]);
         EXPECT_THROW(writeMbdb(list, path()), std::runtime_error);
+        // An open file is refused the same records. What it holds afterwards is not checked, since
+        // only the path version promises to keep an old catalogue.
+        EXPECT_THROW(writtenToOpenFile(list), std::runtime_error);
         EXPECT_EQ(readWholeFile(path()), old);
     }
     QList<MbdbRecord> any = {record("HomeDomain", "a")};
     // A target in a folder that does not exist must also throw, not fail silently.
     EXPECT_THROW(writeMbdb(any, dir.filePath("no/such/folder/Manifest.mbdb")), std::runtime_error);
+}
+
+// A file that takes no bytes, because it is open for reading only or not open at all, must make
+// the write throw: QFile itself reports the failure only through its return value.
+TEST_F(MbdbFileTest, OpenFileThatTakesNoBytesThrows)
+{
+    const QByteArray old = BackupGenerator::mbdbHeader() + BackupGenerator::mbdbRecord(fileEntry("HomeDomain", "a"));
+    writeWholeFile(path(), old);
+    QList<MbdbRecord> list = {record("HomeDomain", "b")};
+
+    QFile readOnly(path());
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_THROW(writeMbdb(list, readOnly), std::runtime_error);
+    readOnly.close();
+    EXPECT_EQ(readWholeFile(path()), old);
+
+    QFile neverOpened(path());
+    EXPECT_THROW(writeMbdb(list, neverOpened), std::runtime_error);
+    EXPECT_EQ(readWholeFile(path()), old);
+}
+
+// A catalogue too large for a small write buffer must still be complete in the open file when
+// writeMbdb returns, and equal to what the path version writes.
+TEST_F(MbdbFileTest, LargeCatalogueIsCompleteInAnOpenFile)
+{
+    const int count = 2000;
+    QList<MbdbRecord> list;
+    for (int i = count - 1; i >= 0; --i)
+        list.append(record("HomeDomain", "Library/SMS/Attachments/" + QString::number(i), quint32(i)));
+    QList<MbdbRecord> forOpenFile = list;
+
+    writeMbdb(list, path());
+    const QByteArray bytes = readWholeFile(path());
+    ASSERT_GT(bytes.size(), 100 * 1024);
+    EXPECT_EQ(writtenToOpenFile(forOpenFile), bytes);
+    EXPECT_EQ(readMbdb(path("open.mbdb")).size(), count);
 }
 
 TEST_F(MbdbFileTest, FileSha1StreamsTheContents)
@@ -601,6 +667,34 @@
     }
 }
 
+// The records putMbdbRecord adds must survive being written to an open file and read back: the
+// file and its two parent folders, whose absent digest must not turn into an empty one.
+TEST_F(PutMbdbRecordTest, UpdatedTableIsReadBackFromAnOpenFile)
+{
+    QHash<QString, MbdbRecord> table;
+    putMbdbRecord(table, local, "HomeDomain", "Library/SMS/sms.db");
+    QList<MbdbRecord> list = table.values();
+    writtenToOpenFile(list);
+
+    const QHash<QString, MbdbRecord> readBack = readMbdb(path("open.mbdb"));
+    ASSERT_EQ(readBack.size(), 3);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const MbdbRecord &want = it.value();
+        SCOPED_TRACE(want.path.toString().toStdString());
+        ASSERT_TRUE(readBack.contains(it.key()));
+        const MbdbRecord got = readBack.value(it.key());
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.inode[0], want.inode[0]);
+        EXPECT_EQ(got.inode[1], want.inode[1]);
+        EXPECT_EQ(got.mtime, want.mtime);
+        EXPECT_EQ(got.atime, want.atime);
+        EXPECT_EQ(got.ctime, want.ctime);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.dataHash.length, want.dataHash.length);
+        EXPECT_EQ(got.dataHash.data, want.dataHash.data);
+    }
+}
+
 TEST_F(PutMbdbRecordTest, UnreadableFileGetsAnEmptyDigest)
 {
     QHash<QString, MbdbRecord> table;
